Drawing into a bitmap through a memory DC is unreliable. `FrameRect` leaves no pixels at all. Copying a bitmap onto an overlapping part of itself smears pixels and loses its glyphs. A copy that is partly or wholly clipped away still hands the destination glyphs for columns that never arrived.

Frames should appear as a one-pixel border that respects the clip. Overlapping self-copies should give the same pixels as copying from an untouched duplicate. After a copy, the glyphs should match the source cells that the visible columns touch, and a fully hidden copy should change nothing.

`BitmapSurface` is what a memory DC draws on, so whatever it skips is lost to later code that reads the bitmap. It implements `Fill`, `Blit`, `Pixel` and `SetPixel`, but it has no `Frame`. The base class `Surface` gives `Frame` an empty default, and `FrameRect` ends in a call to `dc->surface->Frame`. The result is that framing a rectangle on a bitmap quietly does nothing, while filling the same rectangle works.

The second problem is in `Blit`. It reads each source pixel with `src.at` and writes the destination immediately, always from top to bottom and left to right. That is fine while `src` and `b_` are different bitmaps. When they are the same object and the blocks overlap, moving content right or down reads pixels that the same loop has already overwritten.

A one-row bitmap with the pixels 1, 2, 3, 4 shows it. Copying three pixels from `sx` 0 to `x` 1 first stores 1 in the second position. The next step reads that 1 rather than the original 2, and the step after does the same, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The glyph part has its own form of the same aliasing mistake. It calls `b_->glyphs.clear()` and only then reads `src.glyphs`. For a self-copy these are one string, so the bitmap loses its glyphs whatever the offsets are, even when the pixels happen to come out correctly.

The third problem is that the glyph loop knows nothing of the clip. It walks from `sx` to `sx + cx` using the requested width, although the comment above it speaks of the part that was drawn. Take a source 24 pixels wide with glyphs "abc" and a `glyphCell` of 8, copied whole into a bitmap 8 pixels wide. Only the first 8 columns land, yet the destination gets "abc". If the clip hides the entire copy, no pixel changes and the glyphs are replaced all the same.

I want pixels and glyphs to follow one decision about what is visible, so I compute that part once, before copying. `VisiblePart` expresses it as offsets into the requested block, limited by the request, the source size and the writable area of the destination. Offsets suit this because adding them to `sx` gives source columns and adding them to `x` gives destination columns. If the part is empty, `Blit` returns before it touches either pixels or glyphs.

For the overlap I choose the traversal order instead of copying the source first. A temporary copy of the pixel vector would also work, but it would allocate for a case that only needs care about direction. Going bottom-up when `y > sy` and right to left when `x > sx` means every source pixel is read before it is overwritten. When the rows differ the column order is irrelevant, and when the bitmaps differ neither order matters, so I need no test for whether `src` is `b_`. In the example above, the new order writes 3, then 2, then 1, and the row becomes 1, 1, 2, 3.

The mask rule stays as it is: a pixel equal to `CLR_INVALID` is skipped, and so is one equal to `mask` unless `mask` is `CLR_NONE`. I keep the `CLR_INVALID` test even though the block is already cut to the source. A bitmap could hold that value as an ordinary pixel, and today such a pixel is not copied.

`GlyphsUnder` works on cell indexes instead of stepping from `sx` by `glyphCell`. For a visible copy that starts on a cell boundary the result is the same as now: cell 8, `sx` 8 and `cx` 16 still give `glyphs[1]` and `glyphs[2]`. The difference shows when the visible part starts inside a cell. With cell 8, `sx` 4 and `cx` 8, the present loop visits only column 4 and yields one glyph, although columns 8 to 11 belong to the next cell. The new rule yields both. This matters more once clipping can move the start to any column, and it also stops a negative `sx` from naming the first glyph twice.

Two glyph rules are deliberately kept. A source with a `glyphCell` of 0 or less still passes its whole string, provided something is visible, because that string stands for the whole picture. A source without glyphs leaves the destination's glyphs alone. The new string is a complete temporary before it is assigned to `b_->glyphs`, which is what makes the self-copy safe.

For `Frame` I draw four one-pixel strips through `Fill`, taking the sides from the rectangle as given. Clipping the rectangle first and framing the result would be shorter, but it would draw a side along the edge of the clip where the real frame has none. On a 4 by 4 bitmap, framing its full area colours the 12 border pixels and leaves the 4 inner ones. If the right side lies beyond the clip, that side is simply absent. An empty or inverted rectangle has to return early, because its strips could otherwise leave stray lines.

`Fill` currently sends each pixel through `SetPixel`, which repeats both bounds checks every time. Since the copy needs the clip and the bitmap size combined up front, I let `Writable` provide that area to `Fill`, `Blit` and `SetPixel` alike, and `Row` provide the address of a row. `Fill` can then use `std::fill` per row with the same resulting pixels. The empty check must come before that call, since `Clipped` may return an inverted rectangle and `std::fill` must not receive a reversed range. The comment on `Clipped` says that the fill loops treat such a result as empty, so it needs to name the explicit check instead.

The visible effects for callers are the ones I am after: frames appear, self-copies are right, and glyphs follow the visible cells. Code that framed a bitmap and relied on nothing happening would notice, but that is unlikely. What `FrameRect` does with a hollow brush is decided before the surface is reached, and it still has to be checked, because a colour passed down to the surface is now really drawn. `Text` on a bitmap stays a no-op; it would need glyph shapes and is a separate matter.

Tests should pin down the one-row shift in both directions and a vertical shift on a bitmap of several rows, comparing each with a copy from a duplicate. They should also check a masked self-copy, a self-copy that keeps its glyphs, the "abc" source clipped to "a", and a hidden copy that leaves pixels and glyphs untouched. For frames, the 4 by 4 border, a frame cut by the clip and an inverted rectangle cover the cases that could go wrong.

@@ -7,11 +7,34 @@
 namespace zrui::detail {
 namespace {
 
-// Overlap of r and clip. Unlike Intersect, the result may come out inverted, which the fill loops
-// treat as empty.
+// True when r covers no pixel, which includes inverted rectangles.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Overlap of r and clip. Unlike Intersect, the result may come out inverted, which IsEmpty counts
+// as empty.
 RECT Clipped(const RECT& r, const RECT& clip) {
   return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
               std::min(r.bottom, clip.bottom)};
+}
+
+// The part of a cx by cy copy from (sx, sy) of src to (x, y) that exists in src and lands inside
+// area. The result holds offsets into the copied block, and may be empty.
+RECT VisiblePart(int x, int y, const BitmapObj& src, int sx, int sy, int cx, int cy,
+                 const RECT& area) {
+  return RECT{std::max({0, -sx, area.left - x}), std::max({0, -sy, area.top - y}),
+              std::min({cx, src.width - sx, area.right - x}),
+              std::min({cy, src.height - sy, area.bottom - y})};
+}
+
+// The glyphs of the cells that the source columns left to right - 1 touch, or the whole string when
+// there is no cell width. Needs 0 <= left < right. With glyphCell 8, columns 8 to 23 give glyphs[1]
+// and glyphs[2].
+std::u16string GlyphsUnder(const BitmapObj& src, int left, int right) {
+  if (src.glyphCell <= 0) return src.glyphs;
+  size_t first = static_cast<size_t>(left / src.glyphCell);
+  size_t last = static_cast<size_t>((right - 1) / src.glyphCell);
+  if (first >= src.glyphs.size()) return {};
+  return src.glyphs.substr(first, last - first + 1);
 }
 
 // Discards all output. Its bounds are wide, so MakeDC's intersection leaves the caller's clip as
@@ -24,51 +47,76 @@
   RECT Bounds() const override { return RECT{-100000, -100000, 100000, 100000}; }
 };
 
-// Draws straight into a bitmap's pixels; b_ points to the bitmap without owning it.
+// Draws straight into a bitmap's pixels; b_ points to the bitmap without owning it. The source of a
+// Blit may be that same bitmap.
 class BitmapSurface : public Surface {
  public:
   explicit BitmapSurface(BitmapObj* b) : b_(b) {}
   void Fill(const RECT& r, COLORREF c, const RECT& clip) override {
-    RECT k = Clipped(r, clip);
-    // Each pixel still goes through SetPixel, which also drops pixels outside the bitmap.
-    for (int y = k.top; y < k.bottom; ++y)
-      for (int x = k.left; x < k.right; ++x) SetPixel(x, y, c, clip);
+    RECT k = Clipped(r, Writable(clip));
+    if (IsEmpty(k)) return;
+    for (int y = k.top; y < k.bottom; ++y) std::fill(Row(y) + k.left, Row(y) + k.right, c);
+  }
+  // A border one pixel wide, just inside r.
+  void Frame(const RECT& r, COLORREF c, const RECT& clip) override {
+    if (IsEmpty(r)) return;
+    // The sides are those of r itself, so a side outside the clip is missing rather than moved to
+    // the clip's edge.
+    Fill(RECT{r.left, r.top, r.right, r.top + 1}, c, clip);
+    Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, c, clip);
+    Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, c, clip);
+    Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, c, clip);
   }
   void Text(int, int, std::u16string_view, const TextStyle&, const RECT&) override {}
   void Blit(int x, int y, const BitmapObj& src, int sx, int sy, int cx, int cy, COLORREF mask,
             const RECT& clip) override {
-    for (int j = 0; j < cy; ++j)
-      for (int i = 0; i < cx; ++i) {
-        COLORREF c = src.at(sx + i, sy + j);
-        // Pixels outside the source come back as CLR_INVALID and are skipped, along with those
-        // equal to mask.
-        if (c == CLR_INVALID || (mask != CLR_NONE && c == mask)) continue;
-        SetPixel(x + i, y + j, c, clip);
-      }
-    // The copy shows as the glyphs of the part that was drawn.
+    RECT part = VisiblePart(x, y, src, sx, sy, cx, cy, Writable(clip));
+    if (IsEmpty(part)) return;
+    CopyPixels(src, sx + part.left, sy + part.top, x + part.left, y + part.top,
+               part.right - part.left, part.bottom - part.top, mask);
+    // The copy shows as the glyphs of the part that was drawn, and a glyphCell of 0 makes that
+    // string stand for the whole destination.
     if (!src.glyphs.empty()) {
-      // The destination's glyphs become those of the source columns copied, and a glyphCell of 0
-      // makes that string stand for the whole destination. Source glyphCell 8, sx 8 and cx 16 copy
-      // glyphs[1] and glyphs[2].
-      b_->glyphs.clear();
-      if (src.glyphCell <= 0) b_->glyphs = src.glyphs;
-      else
-        for (int gx = sx; gx < sx + cx; gx += src.glyphCell)
-          if (static_cast<size_t>(gx / src.glyphCell) < src.glyphs.size())
-            b_->glyphs += src.glyphs[static_cast<size_t>(gx / src.glyphCell)];
+      b_->glyphs = GlyphsUnder(src, sx + part.left, sx + part.right);
       b_->glyphCell = 0;
     }
   }
   COLORREF Pixel(int x, int y) override { return b_->at(x, y); }
   void SetPixel(int x, int y, COLORREF c, const RECT& clip) override {
     // The point must lie inside both the clip and the bitmap's own size.
-    if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
-    if (x < 0 || y < 0 || x >= b_->width || y >= b_->height) return;
-    b_->pixels[static_cast<size_t>(y * b_->width + x)] = c;
+    RECT k = Writable(clip);
+    if (x < k.left || y < k.top || x >= k.right || y >= k.bottom) return;
+    Row(y)[x] = c;
   }
   RECT Bounds() const override { return RECT{0, 0, b_->width, b_->height}; }
 
  private:
+  // The pixels that may be written under clip: those inside both the clip and the bitmap.
+  RECT Writable(const RECT& clip) const { return Clipped(clip, Bounds()); }
+  // First pixel of row y, which must lie inside the bitmap.
+  COLORREF* Row(int y) {
+    return b_->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(b_->width);
+  }
+  // Copies a block that lies wholly inside both bitmaps.
+  void CopyPixels(const BitmapObj& src, int sx, int sy, int x, int y, int cx, int cy,
+                  COLORREF mask) {
+    // When src is this bitmap, a move down or right starts from the far end, so that each pixel is
+    // read before the copy overwrites it.
+    const bool bottomUp = y > sy;
+    const bool rightToLeft = x > sx;
+    for (int n = 0; n < cy; ++n) {
+      int j = bottomUp ? cy - 1 - n : n;
+      COLORREF* to = Row(y + j) + x;
+      for (int m = 0; m < cx; ++m) {
+        int i = rightToLeft ? cx - 1 - m : m;
+        COLORREF c = src.at(sx + i, sy + j);
+        // CLR_INVALID is no colour to store; pixels equal to mask are see-through.
+        if (c == CLR_INVALID || (mask != CLR_NONE && c == mask)) continue;
+        to[i] = c;
+      }
+    }
+  }
+
   BitmapObj* b_;
 };
 
